The expectation tables in the network repro tests encode two different outcomes in one flat row. An empty error string means that a release or store record is expected, and the remaining fields count only then, falling back to null or zero otherwise. The store lookup check also substitutes "none" and 1 for absent ids, so a missing genre would pass as genre 1. Each row should state either the expected result or the expected error, and an absent id should never pass for a real one. The seeds and their expected values stay as they are.

Each row in these tables has one of two outcomes: the input is read and yields values, or it is refused with an error. `FeedRepro` and `LookupRepro` do not express that choice in their types. They put an error string beside the value fields, and comments explain that an empty string means success and that the other two fields matter "only then". The tests have to recover the same rule at run time with `juce::String (repro.error).isEmpty()` and its counterpart for `errorDomain`.

That leaves combinations which make no sense but still compile. A lookup row with an empty `errorDomain` and no ids gets a null `storeID` and a `genreID` of 0, and the zero is a plausible expectation, because two rows really do expect genre 0. A row with both an error and a version is accepted too, and its version is silently ignored. Neither mistake is likely in a table this short, but new seeds need new rows, so the format should guide whoever writes them.

The lookup check has a related weakness. `outcome.storeID.value_or ("none")` and `outcome.genreID.value_or (1)` turn an absent value into an ordinary one. The expected genres today are 6008 and 0, so 1 happens to be a safe substitute. If a row expected genre 1, an answer whose `genreID` is `std::nullopt` would become 1 and pass. Comparing the optional itself with the expected number makes that case fail, because an empty `std::optional` never equals a value. The same comparison works for the store id once the expected text is wrapped in `juce::String`.

For the tables I choose a `std::variant` holding either a small struct of expected values or a `const char*` error. An optional struct next to the existing error string would group the values, but it would still allow both or neither to be filled in. Turning the loops into parameterised tests is another possibility, but it would change the test names and would not cure the row format. The variant also lets the refused rows keep their present spelling, since a string pointer converts directly to the error alternative. It needs the `<variant>` header.

Take `feed.xml`. At present its error is "", so the test compares `result.error` with "", works out that a release must exist, and then compares version 5.1.0 and the download page. With the variant, the row holds an `ExpectedRelease`, `std::get_if` returns a pointer to it, and the test requires an empty error, a release, and the same two values. For `processing-instruction.xml` the row holds `couldNotBeRead`, so `std::get_if` returns null and the other branch requires that error text and no release. These are the checks both rows get today.

On the lookup side, `answer.json` still expects store id 4242 and genre 6008, and `nested-100000.json` still expects `JSONErrorDomain`. The success branch becomes slightly stricter: it requires that there is no error at all, where the current expression would also accept an error whose domain is empty. The lookup's outcome describes its error as the one that ends the lookup, if any, so a successful answer should carry none. I stream the domain into that failure message so that an unexpected error still identifies itself.

The control flow around fatal assertions deserves care. A missing release must still stop the feed test before `result.newest` is dereferenced, so that check stays an `ASSERT`. In the refusal branch nothing is dereferenced afterwards, so a nonfatal `EXPECT_FALSE` is enough, and the loop can go on to later feeds after reporting an unexpected release. For an expected lookup error I keep the conditional that reads a missing error as an empty domain, which cannot match `JSONErrorDomain` and does not end the loop.

One gap remains in the format: a row that names only a file would still compile, because the variant would default to a struct with null pointers. That is a far more obvious omission than a forgotten trailing field, so I accept it. The `file` member keeps its name and position, so code that only reads file names from the tables is unaffected. No additional seed is needed, because the existing rows already exercise both alternatives in both tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace
 {
@@ -30,16 +31,20 @@
 const auto couldNotBeRead = "The update feed could not be read.";
 const auto namesNoVersion = "The update feed names no version.";
 
+struct ExpectedRelease
+{
+    const char* version;
+    const char* downloadPage;
+};
+
 struct FeedRepro
 {
     const char* file;
-    const char* error; // empty when a release is found
-    const char* version = nullptr; // these two only then
-    const char* downloadPage = nullptr;
+    std::variant<ExpectedRelease, const char*> expected; // the release found, or the error's text
 };
 
 const FeedRepro feedRepros[] = {
-    { "feed.xml", "", "5.1.0", "https://127.0.0.1/download/?v=5.1.0&from=feed" },
+    { "feed.xml", ExpectedRelease { "5.1.0", "https://127.0.0.1/download/?v=5.1.0&from=feed" } },
     { "processing-instruction.xml", couldNotBeRead }, // looped for ever
     { "entity-declaration.xml", couldNotBeRead },
     { "entity-bomb.xml", couldNotBeRead },
@@ -47,26 +52,30 @@
     { "char-ref-at-end.xml", couldNotBeRead }, // read past the end
     { "nested-10000.xml", couldNotBeRead }, // overflowed the stack
     // An address of 40,000 parameters took seconds to take apart; the enclosure's stands in.
-    { "long-link.xml", "", "5.1.0", "https://127.0.0.1/download/tavlin-5.1.0.tar.xz" },
+    { "long-link.xml", ExpectedRelease { "5.1.0", "https://127.0.0.1/download/tavlin-5.1.0.tar.xz" } },
     // Versions of 24,000 parts took seconds to compare.
     { "long-versions.xml", namesNoVersion },
+};
+
+struct ExpectedRecord
+{
+    const char* storeID;
+    juce::uint64 genreID;
 };
 
 struct LookupRepro
 {
     const char* file;
-    const char* errorDomain; // empty: none
-    const char* storeID = nullptr; // these two only then
-    juce::uint64 genreID = 0;
+    std::variant<ExpectedRecord, const char*> expected; // the record read, or the error's domain
 };
 
 const LookupRepro lookupRepros[] = {
-    { "answer.json", "", "4242", 6008 },
+    { "answer.json", ExpectedRecord { "4242", 6008 } },
     { "nested-100000.json", "JSONErrorDomain" }, // overflowed the stack
     { "integer-overflow.json", "JSONErrorDomain" }, // overflowed a signed integer
     { "exponent-overflow.json", "JSONErrorDomain" }, // likewise, in the exponent
-    { "genre-out-of-range.json", "", "7", 0 }, // converted a double beyond the integer's range
-    { "long-version.json", "", "8", 0 }, // a version of 64,000 parts took half a minute to compare
+    { "genre-out-of-range.json", ExpectedRecord { "7", 0 } }, // converted a double beyond the integer's range
+    { "long-version.json", ExpectedRecord { "8", 0 } }, // a version of 64,000 parts took half a minute to compare
 };
 
 TEST (NetworkRepros, EveryFeedIsReadOrRefusedAsItShouldBe)
@@ -76,13 +85,18 @@
         SCOPED_TRACE (repro.file);
         const auto result =
             UpdateFeed::parse (load (fuzzFolder().getChildFile ("update-feed-seeds").getChildFile (repro.file)));
-        EXPECT_EQ (result.error, repro.error);
-        ASSERT_EQ (result.newest.has_value(), juce::String (repro.error).isEmpty());
 
-        if (result.newest.has_value())
+        if (const auto* release = std::get_if<ExpectedRelease> (&repro.expected))
         {
-            EXPECT_EQ (result.newest->version, repro.version);
-            EXPECT_EQ (result.newest->downloadPage.toString (true), repro.downloadPage);
+            EXPECT_EQ (result.error, juce::String());
+            ASSERT_TRUE (result.newest.has_value());
+            EXPECT_EQ (result.newest->version, release->version);
+            EXPECT_EQ (result.newest->downloadPage.toString (true), release->downloadPage);
+        }
+        else
+        {
+            EXPECT_EQ (result.error, std::get<const char*> (repro.expected));
+            EXPECT_FALSE (result.newest.has_value());
         }
     }
 }
@@ -98,12 +112,17 @@
         SCOPED_TRACE (repro.file);
         const auto body = load (fuzzFolder().getChildFile ("store-lookup-seeds").getChildFile (repro.file));
         const auto outcome = RatePromptLookup::evaluate (request, { 200, body, std::nullopt });
-        EXPECT_EQ (outcome.error.has_value() ? outcome.error->domain : juce::String(), repro.errorDomain);
 
-        if (juce::String (repro.errorDomain).isEmpty())
+        if (const auto* record = std::get_if<ExpectedRecord> (&repro.expected))
         {
-            EXPECT_EQ (outcome.storeID.value_or ("none"), repro.storeID);
-            EXPECT_EQ (outcome.genreID.value_or (1), repro.genreID);
+            EXPECT_FALSE (outcome.error.has_value()) << outcome.error->domain;
+            EXPECT_EQ (outcome.storeID, juce::String (record->storeID));
+            EXPECT_EQ (outcome.genreID, record->genreID);
+        }
+        else
+        {
+            EXPECT_EQ (outcome.error.has_value() ? outcome.error->domain : juce::String(),
+                       std::get<const char*> (repro.expected));
         }
     }
 }
